The path extents query and the fast line and rectangle calls only work while the user transform scales and translates by positive amounts. Under a mirror or a quarter turn, the extents come back with their corners swapped and the fast rectangles get a negative size. Under a 45-degree turn the extents can collapse to nothing and a fast line loses its width. These calls should give correct bounds and draw the shape in the right place at the right thickness under mirrors, turns and slants. Results for ordinary positive scales and translations must stay exactly as they are.

The calls in question share one assumption: that mapping two opposite corners of a rectangle through the transform gives two opposite corners of the mapped rectangle, in the same order. That holds for a positive scale with a translation. It fails as soon as the transform reverses an axis, and it fails completely once the transform turns by anything other than a multiple of 90 degrees. The context interface offers rotate, scale and arbitrary matrices, so callers can reach all of these cases.

In jgraphics_fill_extents the minimum and maximum are collected in device space, and only the two resulting corners go through inverseuser. The header promises the bounds of the flattened path in user space, and the patch line painter relies on that call. Take a user rectangle from (0, 0) to (10, 10) under a 45-degree turn that maps x to 0.707x - 0.707y and y to 0.707x + 0.707y. The device bounds run from about (-7.07, 0) to (7.07, 14.14). Mapped back, these corners are about (-5, 5) and (15, 5), so the present answer is twice too wide and has no height at all.

The fix is to map each point back to user space before comparing it. For the same rectangle the four corners return to (0, 0), (10, 0), (10, 10) and (0, 10), and the extents are 0, 0, 10, 10 up to float rounding. For a positive scale with a translation the result does not change: the inverse then maps each coordinate separately and never reverses their order, so the smallest device value is also the smallest user value, computed with the same arithmetic.

An alternative is to give the inverse transform to PathFlatteningIterator and let it deliver user-space points. I decide against it because the flattening tolerance would then probably apply in user units, so curves would be split differently under a zoom and the extents would shift slightly even for plain scales. Flattening in device space as today, then mapping, keeps the same points.

Two special cases in that function need care. When flattenable refuses the path, the present code uses the bounds of the control points. Under a turn all four corners of those bounds have to be mapped, not two; the result still contains the curves, though it may be larger than needed, which was already true of control-point bounds. The empty path must keep its documented answer, the 1e9 corners mapped through the inverse.

For that reason the running values start at infinity instead of at 1e9. User-space coordinates can exceed 1e9 when the user scale is very small, and starting from 1e9 in user space would clip them. If the minimum is still greater than the maximum after all points, no point was counted, and the function falls back to the 1e9 corners and maps them exactly as it does now. Points that are not numbers are still passed over by the comparisons.

The fast rectangles have the same corner problem with a more visible effect. With a scale of (-1, 1), filling (10, 20, 30, 5) maps the corners to (-10, 20) and (-40, 25), and fastRect answers x -10, y 20, width -30, height 5. The toolkit probably treats a negative width as empty, so the rectangle disappears. After the change fastRect swaps the x coordinates because the transform reverses that axis, and the answer is x -40, y 20, width 30, height 5.

I choose the swap from the signs of the matrix terms, not by taking the smaller of the two coordinates. Taking the minimum would also turn a negative width given by the caller into a positive one, and a rectangle that has a negative size today under a plain scale would suddenly be painted. Looking at mat00 + mat01 for x and mat10 + mat11 for y works for mirrors and quarter turns alike, because one term of each sum is then zero or close to it. The sign of the caller's size is kept.

For any other turn, no whole-pixel rectangle describes the shape. Filling the bounding box would keep the pixel alignment but paint areas outside the rectangle, which I consider worse than soft edges. So fillSlantedRect builds the rectangle as a path in user space and fills it through the full transform, after the same jgraphics_path_fits_rasteriser check that the ordinary fill makes. The header calls these functions whole-pixel drawing; that stays true for upright results, and the comment at the top of this file should say when it does not apply.

The outline version must follow drawRect, which probably keeps its border inside the rectangle. A centred stroke would push half the line width outside, so I fill the area between the rectangle and a second one moved in by the line width, using the even-odd rule. If the border is so thick that no inner rectangle remains, the whole rectangle is filled. A line width that is not positive draws nothing in the slanted case.

The line width has its own fault. It is taken as the x distance between the images of (x, y) and (x + linewidth, y + linewidth). Under the 45-degree turn above, that distance is linewidth times 0.707 - 0.707, so a fast line with width 2 gets a thickness of about 0. Under a mirror in x it is -2. The right quantity is the length that the transform gives to a horizontal segment of that width, which is 2 in both cases.

There is already scaleFactor, which measures the image of a diagonal unit vector and serves the ordinary stroke. I do not use it here, because under a scale of (2, 1) it gives about 1.58 while the fast calls use 2 today. The length along the x axis agrees with the present result for any plain scale. For transforms with mat01 and mat10 exactly zero I also keep the subtraction of the two mapped points, changing only its sign for a mirror, because its float rounding can decide which whole number jgraphics_round picks.

Telling a quarter turn from a slant needs a tolerance. The cosine of a quarter turn in float is around 4e-8 rather than 0, so an exact comparison would send it to the path route and lose the pixel alignment. keepsUpright treats terms below one millionth of the sum of all four as zero. That bound covers the rounding error of a turn, and it moves a corner by only a few thousandths of a pixel across a surface a thousand units wide.

Tests should pin the extents of a rectangle under a mirror, a quarter turn and a 45-degree turn, plus the empty path under a scale. For the fast calls, the pixels of a mirrored and a quarter-turned rectangle should match whole-pixel rectangles at the expected places, and a slanted fill should cover its centre while leaving the corners of its bounding box clear. A fast line with width 2 should stay visible at 45 degrees. A negative width under a plain scale should behave as it does today, and so should any existing check made with positive scales.

@@ -1,8 +1,11 @@
 // The current path of a context (kept in device space), shapes, hit tests, free-standing paths,
-// fill, stroke, the fast whole-pixel drawing calls and diagonal hatching.
+// fill, stroke, the fast drawing calls (on whole pixels unless the transform slants the shape)
+// and diagonal hatching.
 #include "jpatcherlib/graphics/jgraphics_internal.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,27 @@
     float fx = (float)x, fy = (float)y;
     t.transformPoint(fx, fy);
     return {fx, fy};
+}
+
+// True when t maps upright rectangles to upright ones: scales, mirrors and quarter turns. The
+// cosine of a quarter turn misses 0 by a rounding error, so terms far below the others count as 0.
+bool keepsUpright(const juce::AffineTransform &t)
+{
+    const float a = std::abs(t.mat00), b = std::abs(t.mat01), c = std::abs(t.mat10), d = std::abs(t.mat11);
+    const float tiny = 1e-6f * (a + b + c + d);
+    return (b <= tiny && c <= tiny) || (a <= tiny && d <= tiny);
+}
+
+// The target-space width of a line at (x, y): the length t gives a horizontal segment that long.
+// Without a turn it is the distance of two mapped points, whose rounding the whole-pixel calls
+// depend on.
+float fastLineWidth(const juce::AffineTransform &t, double x, double y, double linewidth)
+{
+    if (t.mat01 == 0.f && t.mat10 == 0.f) {
+        const float w = fastPoint(t, x + linewidth, y + linewidth).x - fastPoint(t, x, y).x;
+        return t.mat00 < 0.f ? -w : w;
+    }
+    return (float)linewidth * std::hypot(t.mat00, t.mat10);
 }
 
 } // namespace
@@ -322,23 +346,38 @@
 
 void jgraphics_fill_extents(t_jgraphics *g, double *x1, double *y1, double *x2, double *y2)
 {
-    float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-    const bool flat = flattenable(g->path);
-    if (!flat) {
+    const auto &inverse = g->state->inverseuser;
+    const float inf = std::numeric_limits<float>::infinity();
+    float minx = inf, miny = inf, maxx = -inf, maxy = -inf;
+    // Each point is mapped before it is compared: under a turn or a mirror the corners of the
+    // device-space bounds are not the corners of the user-space bounds.
+    const auto include = [&](float x, float y) {
+        inverse.transformPoint(x, y);
+        minx = juce::jmin(minx, x);
+        miny = juce::jmin(miny, y);
+        maxx = juce::jmax(maxx, x);
+        maxy = juce::jmax(maxy, y);
+    };
+    if (flattenable(g->path)) {
+        juce::PathFlatteningIterator it(g->path);
+        while (it.next()) {
+            include(it.x1, it.y1);
+            include(it.x2, it.y2);
+        }
+    } else {
         // The bounds of the control points, which hold the curves.
         const auto b = g->path.getBounds();
-        minx = b.getX(), miny = b.getY(), maxx = b.getRight(), maxy = b.getBottom();
-    }
-    const juce::Path none;
-    juce::PathFlatteningIterator it(flat ? g->path : none);
-    while (it.next()) {
-        minx = juce::jmin(minx, it.x1, it.x2);
-        miny = juce::jmin(miny, it.y1, it.y2);
-        maxx = juce::jmax(maxx, it.x1, it.x2);
-        maxy = juce::jmax(maxy, it.y1, it.y2);
-    }
-    g->state->inverseuser.transformPoint(minx, miny);
-    g->state->inverseuser.transformPoint(maxx, maxy);
+        include(b.getX(), b.getY());
+        include(b.getRight(), b.getY());
+        include(b.getRight(), b.getBottom());
+        include(b.getX(), b.getBottom());
+    }
+    if (minx > maxx || miny > maxy) { // no point was counted: the answer for an empty path
+        minx = miny = 1e9f;
+        maxx = maxy = -1e9f;
+        inverse.transformPoint(minx, miny);
+        inverse.transformPoint(maxx, maxy);
+    }
     *x1 = minx;
     *y1 = miny;
     *x2 = maxx;
@@ -534,22 +573,40 @@
         return;
     const auto t = jgraphics_get_user_to_screen_transform(g);
     const auto p0 = fastPoint(t, x1, y1), p1 = fastPoint(t, x2, y2);
-    const auto w = fastPoint(t, x1 + linewidth, y1 + linewidth);
     gr->setColour(g->state->currentcolour);
-    gr->drawLine(p0.x, p0.y, p1.x, p1.y, w.x - p0.x);
+    gr->drawLine(p0.x, p0.y, p1.x, p1.y, fastLineWidth(t, x1, y1, linewidth));
 }
 
 namespace {
 
-// The whole-pixel rectangle of (x, y, width, height) in target space.
-juce::Rectangle<int> fastRect(t_jgraphics *g, double x, double y, double width, double height,
-                              juce::Point<float> *p0out = nullptr)
-{
-    const auto t = jgraphics_get_user_to_screen_transform(g);
-    const auto p0 = fastPoint(t, x, y), p1 = fastPoint(t, x + width, y + height);
-    if (p0out)
-        *p0out = p0;
+// The whole-pixel rectangle of (x, y, width, height) in target space, for a transform that keeps
+// rectangles upright. The corners change places along an axis that the transform reverses, so
+// the sizes keep the signs the caller gave them.
+juce::Rectangle<int> fastRect(const juce::AffineTransform &t, double x, double y, double width, double height)
+{
+    auto p0 = fastPoint(t, x, y), p1 = fastPoint(t, x + width, y + height);
+    if (t.mat00 + t.mat01 < 0.f)
+        std::swap(p0.x, p1.x);
+    if (t.mat10 + t.mat11 < 0.f)
+        std::swap(p0.y, p1.y);
     return {jgraphics_round(p0.x), jgraphics_round(p0.y), jgraphics_round(p1.x - p0.x), jgraphics_round(p1.y - p0.y)};
+}
+
+// Fills a rectangle that the transform slants, which no whole-pixel rectangle can stand for. A
+// positive border fills only a frame that wide along the inside of the edges.
+void fillSlantedRect(juce::Graphics &gr, const juce::AffineTransform &t, double x, double y, double width,
+                     double height, double border)
+{
+    if (!(width > 0.) || !(height > 0.))
+        return;
+    juce::Path shape;
+    shape.addRectangle((float)x, (float)y, (float)width, (float)height);
+    const double iw = width - 2. * border, ih = height - 2. * border;
+    if (border > 0. && iw > 0. && ih > 0.)
+        shape.addRectangle((float)(x + border), (float)(y + border), (float)iw, (float)ih);
+    shape.setUsingNonZeroWinding(false); // the inner rectangle is a hole
+    if (jgraphics_path_fits_rasteriser(shape, t))
+        gr.fillPath(shape, t);
 }
 
 } // namespace
@@ -559,11 +616,12 @@
     auto *gr = currentGraphics(g);
     if (!gr)
         return;
-    juce::Point<float> p0;
-    const auto r = fastRect(g, x, y, width, height, &p0);
-    const auto w = fastPoint(jgraphics_get_user_to_screen_transform(g), x + linewidth, y + linewidth);
+    const auto t = jgraphics_get_user_to_screen_transform(g);
     gr->setColour(g->state->currentcolour);
-    gr->drawRect(r, jgraphics_round(w.x - p0.x));
+    if (keepsUpright(t))
+        gr->drawRect(fastRect(t, x, y, width, height), jgraphics_round(fastLineWidth(t, x, y, linewidth)));
+    else if (linewidth > 0.)
+        fillSlantedRect(*gr, t, x, y, width, height, linewidth);
 }
 
 void jgraphics_rectangle_fill_fast(t_jgraphics *g, double x, double y, double width, double height)
@@ -571,9 +629,12 @@
     auto *gr = currentGraphics(g);
     if (!gr)
         return;
-    const auto r = fastRect(g, x, y, width, height);
+    const auto t = jgraphics_get_user_to_screen_transform(g);
     gr->setColour(g->state->currentcolour);
-    gr->fillRect(r);
+    if (keepsUpright(t))
+        gr->fillRect(fastRect(t, x, y, width, height));
+    else
+        fillSlantedRect(*gr, t, x, y, width, height, 0.);
 }
 
 void jgraphics_diagonal_line_fill(t_jgraphics *g, double spacing, double x, double y, double width, double height)
